The update feed tests check that a withdrawn manifest answers 404, but not that a manifest published while the server runs reaches clients. Cover a feed restored after removal and a feed replaced by a newer one, so that a release needing a restart gets noticed.

NothingPublishedAnswers404 removes stable.json from the releases folder of a running server, fetches the feed and stops once the status is 404. That covers withdrawing a release, but publishing one goes the other way. A server that remembered the missing file and kept answering 404 would satisfy these lines, although no client would see the next release until somebody restarted the server.

I want two sequences. In the first, the test continues after the 404 by writing manifest_ back, and the next fetch must give 200 and those bytes. In the second, the feed is fetched once, replaced on disk and fetched again. The fetch before the replacement matters, because a server that fills a cache on the first request would otherwise have nothing stale to return. Both sequences write the file, fetch it and compare, so that part belongs in a fixture helper, expectServedOncePublished. Calling restart from the server fixture between the steps would defeat the purpose, since a new process would read the new file anyway.

The replacement manifest is a copy of manifest_ with the signature value AAAA turned into BBBBBBBB. It is therefore four bytes longer, so a stale length would truncate the body and fail the comparison just as stale content would. If a server kept its first copy, the second fetch would return the body with AAAA and the equality check on the body would fail. A server that reads the file per request returns BBBBBBBB and passes. In the restore case, a remembered 404 now fails the status check for 200, whereas today the test has already ended by then.

The server probably looks at the folder on each request, since the feed turns 404 after the file is removed under it, so I expect both cases to hold without any server change. The write finishes before the fetch starts, so a half-written manifest is not part of what these cases pin down. The helper uses ASSERT_TRUE on the result before reading the status, because fetch returns an empty result when no response arrives.

@@ -55,6 +55,15 @@
                             {"Cache-Control", "no-cache"}});
     }
 
+    // Writes the feed under the running server; the next request must get exactly these bytes.
+    void expectServedOncePublished(const std::string &manifest) {
+        writeFile(root_ + "/releases/stable.json", manifest);
+        auto feed = fetch("/releases/native/stable.json");
+        ASSERT_TRUE(feed);
+        EXPECT_EQ(feed->status, 200);
+        EXPECT_EQ(feed->body, manifest);
+    }
+
     std::string root_;
     std::string manifest_;
     std::string installer_;
@@ -92,4 +101,19 @@
     auto feed = fetch("/releases/native/stable.json");
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->status, 404);
+
+    // The 404 must not outlast the gap.
+    expectServedOncePublished(manifest_);
 }
+
+TEST_F(ReleasesTest, ReplacedFeedIsServedWithoutRestart) {
+    // Fetched once first, so that a copy kept from an earlier request would show up below.
+    auto before = fetch("/releases/native/stable.json");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->body, manifest_);
+
+    // Longer than the first manifest, so a stale length fails as well as stale bytes.
+    std::string next = manifest_;
+    next.replace(next.find("AAAA"), 4, "BBBBBBBB");
+    expectServedOncePublished(next);
+}
